When the built-in print template breaks, the template tests say that something is wrong but hardly where. A badly formed template shows only as an error count. A condition with an unknown name fails without naming itself, and an element that lacks its layout reference prints an empty text. The template is a large XML document that the module carries packed, so finding the spot means a manual search.

Parse errors should be reported with line, column and the parser's message. Failures for missing or repeated sections, unresolved layout references, unknown conditions and unregistered elements should name the element's place in the template.

The checks themselves are sound; what they print on failure is the weak point. The suite setup parses the unpacked text and then asserts that `getErrorCount()` is 0. Its own comment says that no error handler is installed and that the count is how a badly formed template becomes visible. A count of 1 tells me that the document is broken, but neither the line nor the reason.

That matters more here than for an ordinary XML file. The module carries the template as a zlib stream, and `getPageDescription` unpacks it into the `text_` string. There is no readable file next to the test that I could open while reading the failure, so the message has to carry the position in the unpacked text itself.

The reference checks have the same problem further down. The loop over `bedingungen` compares a set count with 1 and prints nothing else, so an unknown condition appears as 0 against 1, without the name that was looked up. The loop over `referring` does print `vorlageRef`, but when that attribute is missing, `attr` returns the empty string and the message is empty too. The comment there says that a missing reference does not pass unnoticed, which is true, yet the failure does not say which element is at fault.

Two other messages are only partly helpful. `only` prints the name it searched for but not the parent it searched in. The element check prints a tag, and a tag alone does not point to one of the layouts it may stand in.

For parse errors, the natural hook is the Xerces `ErrorHandler` interface, because it receives a `SAXParseException` with line, column and message. I add a small `ParseErrors` class that turns each report into one line of text. It also notes the severity, so that a warning which happens to be collected is not mistaken for the cause of the failure.

The assertion still decides by `getErrorCount()`, and the collected text is only streamed into it. I could assert that the text is empty instead, but then a mere warning could fail the suite, which would be a different rule from today's. Keeping the count as the criterion means the setup becomes more talkative without becoming stricter or more lenient.

I move the parsing into a function, `parse`, which takes the parser and the text and returns the messages. The reason is testability: the handler only earns its place if a test shows that it reports something, and the built-in template, being well formed, never exercises it. With the function, a test can pass in a short broken document and go through the same code as the suite setup. The call that switches namespaces off moves along, since it belongs to how these documents are read.

Lifetime needs some care. The handler is a local object in `parse`, while the parser lives on in the fixture and keeps a raw pointer to it. I therefore reset the handler to `nullptr` after parsing. The alternative is another static member beside `parser_`, but that adds state to create and delete for something that is needed only during one call.

For elements, I add a helper, `path`, that builds an XPath-like location from the document element down to the element. Each step uses `id` if it is set, otherwise `name`, and otherwise the position among siblings with the same tag. Identifiers are easier to recognise than numbers, but the template cannot be relied on to give every element one, so the position is a necessary fallback. Line numbers would be nice here too, but the standard DOM interface offers none for an element, and a path can be followed by eye or tried in an XPath tool.

Take the small document `<a name='r'><b id='x' name='y'/><b><c name='n'/></b><d/><b id=''/></a>`. The first `b` becomes `/a/b[@id='x']`, because `id` comes before `name`. The `c` becomes `/a/b[2]/c[@name='n']`, and the last `b` becomes `/a/b[3]`, since an empty `id` identifies nothing. The document element is always just its tag, as there can be only one, so its `name` is ignored.

Now take a broken document of three lines, `<a>`, `  <b>` and `</a>`. Under the present setup, such a text fails with nothing more than an error count that is not 0. With the handler, the message starts with `line 3, column ` and continues with the severity and the parser's own explanation, because the mismatch is noticed at the end tag on the third line.

The messages in the reference test then combine both facts: the place of the element and the value that failed. A missing `vorlageRef` shows as the path followed by a pair of quotes with nothing between them, which is easy to recognise as an absent or empty attribute. For conditions, the value of `auswerten` appears in the same way. For unregistered elements the path suffices, because its last step contains the tag.

In `only`, I print the parent's path followed by a slash and the name searched for. When the element is missing, there is nothing to take a path from, so the parent is the closest existing place. The recorded expectation comes before `found.at(0)` throws, so the location is in the output in that case as well.

Two new tests pin this down. One parses a well-formed and a broken text and checks that the first yields no messages and that the second begins with the right line. I leave out the exact column and wording, because those belong to Xerces and may depend on its version, and I only require at least one error. The other test compares the paths of the small document above in full. Both belong to the existing fixture, so they run after the suite setup, and any Xerces initialisation that the present tests rely on probably covers them as well.

@@ -12,6 +12,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -76,6 +78,61 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const DOMElement* v : children(e, tag)) out.emplace_back(attr(*v, "varname"), attr(*v, "varstringwert"));
     return out;
+}
+
+// Names the place of an element for failure messages, written like an XPath from the document
+// element down. A step carries the id or else the name of the element, for example
+// /a/b[@id='x']; an element with neither gets its position among the siblings of the same tag,
+// counted from 1, for example /a/b[2]. The document element is unique and stands alone.
+std::string path(const DOMElement& e) {
+    const std::string tag = utf8(e.getTagName());
+    const xercesc::DOMNode* parent = e.getParentNode();
+    if (parent == nullptr || parent->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return "/" + tag;
+    const std::string step = path(static_cast<const DOMElement&>(*parent)) + "/" + tag;
+    for (const char* key : {"id", "name"}) {
+        const std::string value = attr(e, key);
+        if (!value.empty()) return step + "[@" + key + "='" + value + "']";
+    }
+    std::size_t position = 1;
+    for (const DOMElement* s = e.getPreviousElementSibling(); s != nullptr; s = s->getPreviousElementSibling()) {
+        if (utf8(s->getTagName()) == tag) ++position;
+    }
+    return step + "[" + std::to_string(position) + "]";
+}
+
+// Collects what the parser reports, one line of text per report with its place in the document.
+// Warnings are collected too and are marked as such, although the parser's error count is what
+// decides about a failure.
+class ParseErrors : public xercesc::ErrorHandler {
+public:
+    void warning(const xercesc::SAXParseException& e) override { add("warning", e); }
+    void error(const xercesc::SAXParseException& e) override { add("error", e); }
+    void fatalError(const xercesc::SAXParseException& e) override { add("fatal error", e); }
+    void resetErrors() override { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& kind, const xercesc::SAXParseException& e) {
+        text_ += "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+                 ": " + kind + ": " + utf8(e.getMessage()) + "\n";
+    }
+
+    std::string text_;
+};
+
+// Parses the text into the parser's document and returns the collected reports, which are empty
+// for a well-formed text.
+std::string parse(xercesc::XercesDOMParser& parser, const std::string& text) {
+    ParseErrors errors;
+    // With namespaces off, elements are identified by their plain tag name, which is what the
+    // helpers compare.
+    parser.setDoNamespaces(false);
+    parser.setErrorHandler(&errors);
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "druckvorlage");
+    parser.parse(source);
+    // The parser outlives the local handler and must not keep a pointer to it.
+    parser.setErrorHandler(nullptr);
+    return errors.text();
 }
 
 // Holds the text and the parsed tree as static members, so unpacking and parsing happen once and
@@ -91,15 +148,10 @@
                                                          druckvorlage_pemo_2023.storedSize,
                                                          druckvorlage_pemo_2023.originalSize, *text_));
         parser_ = new xercesc::XercesDOMParser();
-        // With namespaces off, elements are identified by their plain tag name, which is what the
-        // helpers compare.
-        parser_->setDoNamespaces(false);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text_->data()), text_->size(),
-                                          "druckvorlage");
-        parser_->parse(source);
-        // No error handler is installed, so the count is how a badly formed template becomes
-        // visible.
-        ASSERT_EQ(parser_->getErrorCount(), 0u);
+        const std::string errors = parse(*parser_, *text_);
+        // The count decides whether the template is well formed; the messages say where in the
+        // unpacked text to look.
+        ASSERT_EQ(parser_->getErrorCount(), 0u) << errors;
     }
     // Both pointers start as null and deleting null does nothing, so this also works when the
     // setup stopped before creating the parser.
@@ -115,7 +167,7 @@
     // invalid reference is returned.
     const DOMElement& only(const DOMElement& parent, const std::string& name) const {
         const auto found = children(parent, name);
-        EXPECT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.size(), 1u) << path(parent) << "/" << name;
         return *found.at(0);
     }
 
@@ -470,7 +522,10 @@
     }
     // A missing vorlageRef reads as the empty string and is looked up like any other name, so it
     // does not pass unnoticed as an optional attribute would.
-    for (const DOMElement* r : referring) EXPECT_EQ(ids.count(attr(*r, "vorlageRef")), 1u) << attr(*r, "vorlageRef");
+    for (const DOMElement* r : referring) {
+        const std::string ref = attr(*r, "vorlageRef");
+        EXPECT_EQ(ids.count(ref), 1u) << path(*r) << " refers to '" << ref << "'";
+    }
 
     const std::set<std::string> conditions = {"Bedingung_istWahr", "Bedingung_istGesetzt", "Bedingung_variablenWert",
                                               "Bedingung_nichtFuerFABestimmt", "Bedingung_istVorschau"};
@@ -478,7 +533,10 @@
     // Searching at every depth also reaches conditions outside the last alternatives, which were
     // checked above for the always-true one.
     descendants(formatvorlagen, "bedingung", bedingungen);
-    for (const DOMElement* b : bedingungen) EXPECT_EQ(conditions.count(attr(*b, "auswerten")), 1u);
+    for (const DOMElement* b : bedingungen) {
+        const std::string condition = attr(*b, "auswerten");
+        EXPECT_EQ(conditions.count(condition), 1u) << path(*b) << " evaluates '" << condition << "'";
+    }
 
     std::set<std::string> registered;
     for (const DOMElement* r : children(root(), "registrierklasse")) registered.insert(attr(*r, "elementname"));
@@ -496,7 +554,7 @@
         }
         for (const DOMElement* e : elements) {
             const std::string tag = utf8(e->getTagName());
-            EXPECT_EQ(registered.count(tag), 1u) << tag;
+            EXPECT_EQ(registered.count(tag), 1u) << path(*e);
             used.insert(tag);
         }
     }
@@ -505,5 +563,37 @@
     EXPECT_EQ(used, registered) << "every registered class is used";
 }
 
+// The two tests below check the failure messages themselves on small documents, because the
+// built-in template is well formed and so never produces them.
+TEST_F(Druckvorlage, ParseErrorsNameTheirLine) {
+    xercesc::XercesDOMParser good;
+    EXPECT_EQ(parse(good, "<a>\n  <b/>\n</a>\n"), "");
+    EXPECT_EQ(good.getErrorCount(), 0u);
+
+    // The element b is still open when the end tag of a follows on the third line.
+    xercesc::XercesDOMParser broken;
+    const std::string errors = parse(broken, "<a>\n  <b>\n</a>\n");
+    EXPECT_GE(broken.getErrorCount(), 1u);
+    // Column and wording are the parser's own business, so only the line is fixed here.
+    EXPECT_EQ(errors.rfind("line 3, column ", 0), 0u) << errors;
+}
+
+TEST_F(Druckvorlage, ElementPathsUseIdNameOrPosition) {
+    xercesc::XercesDOMParser parser;
+    ASSERT_EQ(parse(parser, "<a name='r'><b id='x' name='y'/><b><c name='n'/></b><d/><b id=''/></a>"), "");
+    const DOMElement& a = *parser.getDocument()->getDocumentElement();
+    EXPECT_EQ(path(a), "/a");
+    const auto parts = children(a);
+    ASSERT_EQ(parts.size(), 4u);
+    // The id goes before the name.
+    EXPECT_EQ(path(*parts[0]), "/a/b[@id='x']");
+    EXPECT_EQ(path(*parts[1]), "/a/b[2]");
+    EXPECT_EQ(path(*children(*parts[1]).at(0)), "/a/b[2]/c[@name='n']");
+    // Only siblings of the same tag count, so d is the first of its kind and does not move the
+    // last b. An empty id identifies nothing and leaves the position.
+    EXPECT_EQ(path(*parts[2]), "/a/d[1]");
+    EXPECT_EQ(path(*parts[3]), "/a/b[3]");
+}
+
 }  // namespace
 }  // namespace tarq::pemo
